HOST-INQ-FACE-COLOR answers a colour for things that are not faces of the part: an edge, or a face its solid no longer has, gets the part's colour. Refuse an edge or a vertex, and answer NIL for a vanished face, so callers aren't misled.

The inquiry resolves its argument and then checks only that the result names some entity. The message of that check says "a face", but an edge or a vertex names an entity just as well and gets past it. The id then goes straight to the model's `face_color`, which is declared to answer the face's colour or the part's. An id with no colour of its own therefore probably always falls back to the part's colour, whether or not it belongs to a face. A handle kept from before a rebuild has the same problem: its face may be gone, yet the answer looks like a live one.

Take a part coloured 0xFF0000. Passing one of its edges gives 16711680 today; with the check on `r->type` it raises the existing "a face" argument error. Passing a face handle whose id the solid has dropped also gives 16711680 today, and will give NIL. A face the solid still has goes through the same `face_color` call as before, so its own colour, or else the part's, is still the answer.

I treat the two cases differently on purpose. An edge is a value of the wrong kind, which `bad_argument` already covers. A vanished face is the right kind of value that no longer stands for anything, and NIL is already a documented answer of this inquiry, so a caller that handles NIL needs nothing new. Changing the fallback in the model itself would be the wrong place, because other code reads part colours through `face_color` with bare ids.

The lookup has to go through a const `Model`, because the non-const `contents` counts as handing the contents out for a change and advances its version, which an inquiry must not do. A part with no solid has no faces, so it answers NIL too. The usage comment needs to state both outcomes. A test should pin down an edge being refused, a kept face handle answering NIL after the part is emptied, and a live face without its own colour still giving the part's. Whether `resolve_item` already rejects some stale handles still has to be checked; if it does, its error comes first, as it does now.

@@ -13,7 +13,8 @@
 //        face selection items (what :by_feature takes), NIL when the part
 //        has no such feature;
 //      (host-inq-face-color face) -> the face's colour (its own, else its
-//        part's), an RGB integer, or NIL;
+//        part's), an RGB integer, or NIL; NIL too for a face the part's
+//        solid no longer has, while an edge or a vertex is refused;
 //      (host-inq-profile-contains-p workplane x y) -> whether the closed
 //        profile drawn on the workplane covers its point (x, y): a sweep of
 //        it has end faces through the path's ends only then;
@@ -125,8 +126,16 @@
 lisp::Values face_color(const lisp::Args& a) {
   const char* caller = "HOST-INQ-FACE-COLOR";
   std::optional<ResolvedItem> r = resolve_item(a["face"], caller, Missing::error, false);
-  if (!r->target.entity) bad_argument(caller, "a face", a["face"]);
-  std::optional<int> rgb = model().face_color(EntityRef{r->target.contents, *r->target.entity});
+  if (!r->target.entity || r->type != SelType::face_3d) bad_argument(caller, "a face", a["face"]);
+  const EntityRef face{r->target.contents, *r->target.entity};
+  // The model falls back to the part's colour without asking whether the
+  // solid still has the face, so that is asked here; through a const model,
+  // since an inquiry must not count as a change of the contents.
+  const Model& m = model();
+  const Contents* c = m.contents(face.contents);
+  std::shared_ptr<SolidBody> solid = c ? solid_of(*c) : nullptr;
+  if (!solid || solid->face(face.entity).IsNull()) return lisp::nil();
+  std::optional<int> rgb = m.face_color(face);
   return rgb ? lisp::integer(*rgb) : lisp::nil();
 }
 
